The updater tests stop short of the updater itself. They check which preferred language comes first and whether it is Turkish, but no test builds an `Updater`, so its feed, its own idea of the language and the rows it draws could break unnoticed. Please cover these: a feed counts only for a frozen shell whose Info.plist names one, the rows follow the shell's own and are absent without a feed, and their language follows the user's first preferred one. Also pin that `LANGUAGE` wins over a conflicting `LC_ALL`.

The language test sets `LANGUAGE`, `LC_ALL` and `LANG` for each case, reads `platform::preferredLanguages()` and asks `menu::isTurkish` about the first entry. That covers the two ingredients of the decision, but not the object that uses them. `Updater` computes its own answer in its constructor and offers it through `speaksTurkish()`. If the constructor looked at the wrong entry, or ignored the languages altogether, the present expectation would still pass, because it repeats the decision in the test instead of asking the updater.

The same gap applies to the feed. The updater's header says that the feed is the Info.plist's `SUFeedURL`, for a frozen shell only, and that without a feed none of the updater's behaviour exists. That rule decides whether a user sees the update rows at all, so it deserves a direct check. `updateFeed()` returns an optional string, which makes the outcome easy to observe without starting anything.

I build real `Updater` objects rather than testing more helper functions. The constructor needs a JSON object, the frozen flag and a `PanelHost`. The `PanelHost` takes a path and loads the library only when it is first needed, so a path that names no file is enough. I must stay away from `startTheUpdaterOfTheFeed` and `checkForUpdatesFromTheMenu`, since those go to the views library and would test something else.

The JSON comes from a small helper, `infoWithFeed`, which always sets `CFBundleVersion` and sets the feed key only when it receives a feed. It uses `menu::updateFeedKey` instead of repeating the key's text. The updater's header only forward-declares the JSON type, so the test has to include the full `nlohmann/json.hpp`. The feed value is the plain text `feed.xml`. By the header's description the constructor only asks whether the value is non-empty, so a full address adds nothing.

Three inputs settle the feed rule. With `feed.xml` and a frozen shell, `updateFeed()` must hold `feed.xml`. With the same feed and `frozen` false, it must be empty. With a frozen shell and no feed key, it must be empty as well. The second and third inputs each remove one of the two conditions, so an implementation that forgets either of them fails. None of these inputs reaches any expectation today.

For the rows, I start from a menu that already holds one item, because the order matters: the updater's part belongs at the foot, after the shell's. An updater without a feed must leave that menu equal to its earlier copy, and `platform::Menu` already has an equality operator for this. An updater with a feed must then bring the count from one to four. The original item stays at index 0, a separator follows at index 1, and two items with an action come last.

I do not check which field carries the row identifiers. `MenuItem` has both `identifier` and `representedObject`, and the updater's header does not say which one it fills. A guess there could reject a correct program. Checking `hasAction` on both rows is well founded, because `pickedTheUpdaterRow` handles picks of either row, and an item without an action never reaches the pick handler.

The language checks fit best inside the existing loop, since it has already prepared the environment for each case. A separate test would have to repeat the variable handling and would need its own cleanup. After the present expectation, I construct an updater under the same settings and compare `speaksTurkish()` with `c.turkish`. For `LANG` set to `tr_TR.UTF-8` and the other variables unset, the present code only confirms that `isTurkish` accepts the first language. Now the updater itself must also answer true.

The flag alone does not prove that the rows use it, so I also draw the rows in every case. I keep the first menu drawn for a Turkish case and the first one drawn for any other case, and each later menu must equal the kept one of its group. So `de_DE` has to give the same rows as the English cases. After the loop, the two kept menus must differ. I compare whole menus instead of quoting titles, because exact wording is a matter of taste that this test should not freeze.

That last comparison rests on at least one row having a Turkish text. The file's opening comment speaks of the language of the updater's row, and the `Updater` stores that language, so this is probably how the rows get their titles. It still has to be checked against the implementation. If both groups were empty or identical, the inequality would fail, so it also guards against rows that silently disappear in the loop.

The precedence comment states that a non-empty `LANGUAGE` comes before `LC_ALL`, yet the neighbouring cases leave one of the two unset. I therefore want a case with `LANGUAGE` as `tr` and both `LC_ALL` and `LANG` as `en_US.UTF-8`, expecting Turkish. An implementation that read `LC_ALL` first would get English and fail. I use an ordinary locale and not `C` for `LC_ALL`, since the GNU convention of ignoring `LANGUAGE` under `C` is a separate question.

The existing expectation and its message stay as they are, and so does the cleanup that unsets the variables after the loop. The new expectations print the index of the case, which is enough to find it in the table. The feed and row tests do not depend on the language, so they touch no environment variables. Finally, the opening comment should speak of several rows and of when they exist, because it describes what the tests cover.

@@ -1,14 +1,16 @@
 // Where the views library is loaded from, and which language the updater's
-// row speaks.
+// rows speak, and when it has rows at all.
 #include "menu/updater.h"
 #include "overlays/panel_host.h"
 #include "platform/locale.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace kestrune;
 
@@ -36,6 +38,16 @@
 private:
     std::string path_;
 };
+
+// An application's Info.plist naming this feed; a null feed leaves the key out.
+nlohmann::json infoWithFeed(const char* feed)
+{
+    nlohmann::json info = nlohmann::json::object();
+    info["CFBundleVersion"] = "1";
+    if (feed)
+        info[menu::updateFeedKey] = feed;
+    return info;
+}
 } // namespace
 
 // The order is: SWIFT_VIEWS_DYLIB if its file exists, then the given bundle's own Frameworks
@@ -64,6 +76,38 @@
     EXPECT_EQ(overlays::viewsPathFor({{"SWIFT_VIEWS_DYLIB", given}}, helper), given);
 }
 
+// A feed counts only for a frozen shell whose Info.plist names one. The views library is never
+// loaded here, so its path need not exist.
+TEST(Updater, TakesTheFeedOfAFrozenShellOnly)
+{
+    overlays::PanelHost views("/missing/libViews.dylib");
+    EXPECT_EQ(menu::Updater(infoWithFeed("feed.xml"), true, views).updateFeed(), "feed.xml");
+    EXPECT_FALSE(menu::Updater(infoWithFeed("feed.xml"), false, views).updateFeed().has_value());
+    EXPECT_FALSE(menu::Updater(infoWithFeed(nullptr), true, views).updateFeed().has_value());
+}
+
+// A separator and two rows that can be picked follow the shell's; without a feed the menu stays as
+// it was.
+TEST(Updater, AppendsItsRowsAfterTheShellsWhenThereIsAFeed)
+{
+    overlays::PanelHost views("/missing/libViews.dylib");
+    platform::MenuItem shellRow;
+    shellRow.title = "Shell";
+    platform::Menu drawn;
+    drawn.items.push_back(shellRow);
+    const platform::Menu before = drawn;
+
+    menu::Updater(infoWithFeed(nullptr), true, views).appendTheUpdaterRows(drawn);
+    EXPECT_EQ(drawn, before);
+
+    menu::Updater(infoWithFeed("feed.xml"), true, views).appendTheUpdaterRows(drawn);
+    ASSERT_EQ(drawn.items.size(), 4u);
+    EXPECT_EQ(drawn.items[0], shellRow);
+    EXPECT_TRUE(drawn.items[1].separator);
+    EXPECT_TRUE(drawn.items[2].hasAction);
+    EXPECT_TRUE(drawn.items[3].hasAction);
+}
+
 // Only the first preferred language decides. LANGUAGE, when set and not empty, comes first, then
 // LC_ALL, then LANG. So "C" in LC_ALL hides a Turkish LANG, and an empty LANGUAGE falls through to
 // LANG.
@@ -78,6 +122,7 @@
     const Case cases[] = {
         {"tr:en", nullptr, "en_US.UTF-8", true},
         {"en:tr", nullptr, "tr_TR.UTF-8", false},
+        {"tr", "en_US.UTF-8", "en_US.UTF-8", true},
         {nullptr, nullptr, "tr_TR.UTF-8", true},
         {nullptr, "tr", "en_US.UTF-8", true},
         {nullptr, "C", "tr_TR.UTF-8", false},
@@ -85,6 +130,9 @@
         {nullptr, nullptr, nullptr, false},
         {nullptr, nullptr, "de_DE", false},
     };
+    overlays::PanelHost views("/missing/libViews.dylib");
+    // The rows of the first Turkish case and of the first other one.
+    std::optional<platform::Menu> turkishRows, otherRows;
     for (const auto& c : cases) {
         // A null value unsets the variable, so no case inherits a value from the previous one;
         // LC_MESSAGES is always unset so it cannot decide.
@@ -96,7 +144,19 @@
         auto languages = platform::preferredLanguages();
         EXPECT_EQ(!languages.empty() && menu::isTurkish(languages.front()), c.turkish)
             << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
+
+        // An updater built under these settings agrees, and draws the same rows as the other cases
+        // with the same answer.
+        const menu::Updater updater(infoWithFeed("feed.xml"), true, views);
+        EXPECT_EQ(updater.speaksTurkish(), c.turkish) << "case " << (&c - cases);
+        platform::Menu rows;
+        updater.appendTheUpdaterRows(rows);
+        auto& drawn = c.turkish ? turkishRows : otherRows;
+        if (!drawn)
+            drawn = rows;
+        EXPECT_EQ(rows, *drawn) << "case " << (&c - cases);
     }
+    EXPECT_NE(turkishRows, otherRows);
     // Leaves these variables unset so later tests in the process do not see the last case's
     // languages.
     unsetenv("LANGUAGE");
